The row layout decides twice which parts of an answer appear: once when it computes a row's height and again when it adds the views. The tests for the image grid, the map button, a card's footer and the expand toggle are each written out in both passes, so changing one without the other gives a row the wrong height for its content. Each of these decisions should be made in one place that both passes use, and the repeated button wiring and frame arithmetic should be simplified as well. Heights, positions, titles and tap behaviour must stay exactly as they are.

The comment at the top of the file already names the weakness: headerHeight goes with addHeaderParts, footerHeight goes with addFooterParts and addSearchButton, and a condition or gap changed in one has to change in the other. That rule is kept only by whoever edits the code. Nothing in the language connects the two copies of a condition, so a new template or a different toggle limit could go into one pass and be forgotten in the other.

The footer shows it most clearly. footerHeight computes cardFooter from ZubWidgetTime and ZubWidgetPerson, then adds 20 points for that case or for a ZubWidgetLocal answer with more than kCollapsedListItems entities. addFooterParts spells out the same comparisons again, in a nested if, to set the subview-footer flag and to add the toggle. If the limit moved in only one of them, the row would either reserve 20 points for no toggle or show a toggle without its room.

The header has the same problem in a less obvious form. Both passes compare the template name with "image-list", and both call isLocated. The rule that a card replaces the map button is expressed in two different ways, though. headerHeight returns early for a card, so it never reaches kMapRoom, while addHeaderParts puts the map in an else branch. A reader has to work through both control flows to see that they agree.

I want one small function per decision in the anonymous namespace: showsImageGrid, showsMapButton, hasCardFooter and showsExpandToggle. Each takes the answer and returns a bool, and both passes call it. They stay local to this file because no caller needs them, and the class declaration does not have to change. The existing public hasCard and isLocated remain the building blocks of showsMapButton.

I considered a struct that holds all the parts of a row, filled once and handed to both passes. It does not fit well, because the height is requested separately from the views and nothing is remembered between calls. The struct would be built twice anyway, and it would add a type to read for four booleans. Merging the height and view passes into one is not possible either, since the class promises that a row is sized before its cell exists.

With the predicates in place, addFooterParts becomes flat. hasCardFooter gives the value for setIsSubviewFooter directly, so the flag is written on every call and a cell that held a card before cannot keep it. The 4 extra points depend on the same value. The toggle no longer needs to sit in an else branch, because showsExpandToggle requires ZubWidgetLocal, which is neither the time nor the person widget.

A local answer with 6 entities shows that the footer is unchanged. Today footerHeight adds 20, because 6 is greater than the limit of 5 in kCollapsedListItems, and addFooterParts adds a toggle. Afterwards both get true from showsExpandToggle and do the same. With 5 entities both get false: no 20 points and no toggle. A person answer with list items still sets the flag and returns 7 plus 4, which is 11, as the first y for extra buttons.

The second repetition is in the buttons. The image, map, toggle and search buttons each get their table cell and a touch-up-inside action through asControlAction, in two separate calls. I replace asControlAction with connectButton, which does both and keeps the important detail: the lambda holds its own copy of the action and does nothing when that action is empty. For the search button the cell is now set just before the target instead of just after it. Both calls only configure the button, so that order probably does not matter, but setTableCell is worth a quick check.

Adding the button to the content view stays with each caller. The image button is added only after its picture has been chosen or its load has started, and I would rather not move that step. With connectButton doing only the wiring, it can be called as soon as the button exists, which is where the image and map buttons set their cell today. A footer cell passed to it converts to the base cell pointer, as it already does when the view controller passes one to addSearchButton.

The remaining repetition is frame arithmetic. The list background and the search button both rebuild a whole rectangle only to change its y, so setTop covers both. The card's frame is rebuilt to move it by 1 across and y plus kPartGap down, which is exactly what Rect::offsetBy does. I also move the position of a grid image into imageFrame, beside the other grid code, so that the column and row calculation no longer sits inside the loop that sets up the buttons.

Image 5 makes a good check for imageFrame. With a grid top of 100 the present expression gives column 1 and row 1, so x is 74 plus 11, which is 85, and y is 100 plus 68, which is 168, with a side of 60. The new function performs the same integer remainder and division, then the same multiplications, and returns the same rectangle. Image 0 still lands at x 11 and y 100.

One combination deserves care. An "image-list" answer that also has a card widget takes the early return in headerHeight, so its height includes no grid, yet addHeaderParts tests the template first and adds the grid as well as the card. I leave that as it is. Changing it would alter heights or views, which this work must not do, and it may be a combination that never arrives. The early return therefore stays, and the comment above the new predicates claims only that both passes ask them.

The top comment has to change, because it would be wrong to keep saying that a condition must be changed in both passes. Gaps are still separate: the header reserves kCardGap above a card while the view is moved by kPartGap, and the map has its own kMapRoom. I keep the warning for gaps and say that the choice of parts is shared. Folding the gaps together would risk moving something by a few points.

Tests should pin the boundaries that both passes share. A local answer with 5 and then 6 entities should differ by 20 points in height and by one toggle in the cell. A time answer whose entity has both coordinates should show no map button. A footer cell used first for a person answer and then for a plain one should end with its flag cleared. A tap on the map button with an empty action should do nothing.

@@ -1,10 +1,10 @@
 /*
  * Computes the heights of an answer's header and footer rows and adds the views that fill them.
  * The two are separate passes over the same answer: headerHeight goes with addHeaderParts, and
- * footerHeight with addFooterParts and addSearchButton, so a condition or gap changed in one has
- * to change in the other. The widget type, template name, entity count and coordinates decide
- * which parts appear. Nothing is remembered between calls, and taps are passed on through the
- * caller's actions.
+ * footerHeight with addFooterParts and addSearchButton. Both passes ask the same functions which
+ * parts appear, which go by the widget type, template name, entity count and coordinates; a gap
+ * changed in one pass still has to change in the other. Nothing is remembered between calls, and
+ * taps are passed on through the caller's actions.
  */
 #include "app/conversation/ZubConversationRowLayout.h"
 
@@ -59,12 +59,55 @@
   return kImageRowStep * static_cast<double>(count / kImagesPerRow) + kImageRowStep;
 }
 
-ui::Control::Action asControlAction(ZubConversationRowLayout::Action action) {
+// The frame of image `index` in a grid whose top is at `y`. Image 5 falls in column 1 of row 1:
+// 74 points right of the first and 68 below it.
+ui::Rect imageFrame(size_t index, double y) {
+  double column = static_cast<double>(index % kImagesPerRow);
+  double row = static_cast<double>(index / kImagesPerRow);
+  return ui::Rect(column * kImageColumnStep + ZubConversationRowLayout::kTextLeft,
+                  y + row * kImageRowStep, kImageSize, kImageSize);
+}
+
+// Which parts an answer's rows show. The height pass and the view pass both ask these four, so a
+// condition is changed here and nowhere else.
+bool showsImageGrid(ZubAnswer& answer) {
+  return answer.template_().value_or("") == "image-list";
+}
+
+// A card takes the place of the map button.
+bool showsMapButton(ZubAnswer& answer) {
+  return !ZubConversationRowLayout::hasCard(answer.widget()) &&
+         ZubConversationRowLayout::isLocated(answer);
+}
+
+// Whether the footer row is a card's footer: a time or person card has one, a local one does not.
+bool hasCardFooter(ZubAnswer& answer) {
+  ZubWidgetType widget = answer.widget();
+  return widget == ZubWidgetTime || widget == ZubWidgetPerson;
+}
+
+bool showsExpandToggle(ZubAnswer& answer) {
+  return answer.widget() == ZubWidgetLocal &&
+         answer.answerEntitiesSet().count() > ZubConversationRowLayout::kCollapsedListItems;
+}
+
+// Ties the button to its cell and its taps to `action`.
+void connectButton(ZubTableCellButton& button, const std::shared_ptr<ui::TableViewCell>& cell,
+                   ZubConversationRowLayout::Action action) {
+  button.setTableCell(cell);
   // The control keeps its own copy of the action, so the caller's may go away; an empty action
   // makes the tap do nothing.
-  return [action = std::move(action)](ui::Control& control, const ui::Event*) {
-    if (action) action(control);
-  };
+  button.addTarget(
+      [action = std::move(action)](ui::Control& control, const ui::Event*) {
+        if (action) action(control);
+      },
+      ui::ControlEventTouchUpInside);
+}
+
+// Moves the view up or down to `y` and leaves the rest of its frame alone.
+void setTop(ui::View& view, double y) {
+  ui::Rect frame = view.frame();
+  view.setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
 }
 
 }  // namespace
@@ -125,15 +168,14 @@
   // there is no card.
   if (hasCard(answer.widget())) return height + kCardGap + cardHeightForAnswer(answer);
   size_t entities = answer.answerEntitiesSet().count();
-  std::string templateName = answer.template_().value_or("");
-  if (templateName == "image-list") {
+  if (showsImageGrid(answer)) {
     // Takes the full entity count, as addHeaderParts does when it moves past the grid, so both
     // arrive at the same height.
     height += imageGridHeight(entities);
-  } else if (entities >= 2 && templateName == "answer") {
+  } else if (entities >= 2 && answer.template_().value_or("") == "answer") {
     height += kPartGap;
   }
-  if (isLocated(answer)) height += kMapRoom;
+  if (showsMapButton(answer)) height += kMapRoom;
   return height;
 }
 
@@ -141,15 +183,10 @@
 // local answer with a list long enough for the toggle give two button heights plus 20 + 2 + 16.
 double ZubConversationRowLayout::footerHeight(ZubAnswer& answer, bool offersFeedback) {
   size_t extras = extraCountForAnswer(answer);
-  ZubWidgetType widget = answer.widget();
-  bool cardFooter = widget == ZubWidgetTime || widget == ZubWidgetPerson;
+  bool cardFooter = hasCardFooter(answer);
   double height = static_cast<double>(extras) * ZubConversationByTheWayButton::byTheWayHeight();
-  // The same two cases in which addFooterParts marks the cell as a card's footer or adds the
-  // toggle.
-  if (cardFooter ||
-      (widget == ZubWidgetLocal && answer.answerEntitiesSet().count() > kCollapsedListItems)) {
-    height += 20;
-  }
+  // The two cases in which addFooterParts marks the cell as a card's footer or adds the toggle.
+  if (cardFooter || showsExpandToggle(answer)) height += 20;
   if (ZubConversationModel::hasListItemsForAnswer(answer)) height += 2;
   if (extras > 0) {
     height += 16;
@@ -166,15 +203,12 @@
                                               ZubAnswer& answer, double y, ui::ImageLoader& loader,
                                               const Action& onImage, const Action& onMap) {
   const auto& content = cell->contentView();
-  if (answer.template_().value_or("") == "image-list") {
+  if (showsImageGrid(answer)) {
     auto entities = answer.answerEntities();
     auto placeholder = ui::Image::named("generic_detail");
     for (size_t i = 0; i < entities.size() && i < kMaximumImages; ++i) {
-      // Image 5 falls in column 1 of row 1: 74 points right of the first and 68 below it.
-      auto button = std::make_shared<ZubTableCellButton>(ui::Rect(
-          static_cast<double>(i % kImagesPerRow) * kImageColumnStep + kTextLeft,
-          y + static_cast<double>(i / kImagesPerRow) * kImageRowStep, kImageSize, kImageSize));
-      button->setTableCell(cell);
+      auto button = std::make_shared<ZubTableCellButton>(imageFrame(i, y));
+      connectButton(*button, cell, onImage);
       button->setBackgroundColor(ui::Color(ZubColors::zubLightGreyColor()));
       button->setContentMode(ui::ContentMode::ScaleAspectFit);
       button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -182,7 +216,6 @@
       // The tag is the entity's index in the answer's list. The action receives only the control,
       // so this is how it can tell which image was tapped.
       button->setTag(static_cast<long>(i));
-      button->addTarget(asControlAction(onImage), ui::ControlEventTouchUpInside);
       // A null entity or one without a URL still takes its place with the placeholder, which keeps
       // the positions and tags in step with the entities.
       std::string url = entities[i] ? entities[i]->imageURL().value_or("") : "";
@@ -200,21 +233,19 @@
 
   if (hasCard(answer.widget())) {
     if (auto card = cardViewForAnswer(answer)) {
-      ui::Rect cardFrame = card->frame();
       // The offset is added to the card's own position, so the card must arrive at its starting
       // place: one still standing where an earlier answer put it would move further down each
       // time.
-      card->setFrame(ui::Rect(cardFrame.x() + 1, cardFrame.y() + y + kPartGap, cardFrame.width(),
-                              cardFrame.height()));
+      card->setFrame(card->frame().offsetBy(1, y + kPartGap));
       content->addSubview(card);
     }
-  } else if (isLocated(answer)) {
+  }
+  if (showsMapButton(answer)) {
     auto map = std::make_shared<ZubTableCellButton>(
         ui::Rect(kMapButtonX, y + kPartGap, kMapButtonWidth, kMapButtonHeight));
-    map->setTableCell(cell);
+    connectButton(*map, cell, onMap);
     map->setBackgroundImage(ui::Image::named("map"), ui::ControlStateNormal);
     map->setBackgroundImage(ui::Image::named("map-highlight"), ui::ControlStateHighlighted);
-    map->addTarget(asControlAction(onMap), ui::ControlEventTouchUpInside);
     content->addSubview(map);
   }
 }
@@ -229,25 +260,19 @@
   if (ZubConversationModel::hasListItemsForAnswer(answer)) {
     auto background =
         std::make_shared<ui::ImageView>(ui::Image::named("conversation-list-background"));
-    ui::Rect frame = background->frame();
-    background->setFrame(ui::Rect(frame.x(), 0, frame.width(), frame.height()));
+    setTop(*background, 0);
     // Index 0 puts the background behind everything the cell already holds.
     content->insertSubview(background, 0);
     baseY = 7;
   }
-  ZubWidgetType widget = answer.widget();
-  if (widget == ZubWidgetTime || widget == ZubWidgetPerson) {
-    cell->setIsSubviewFooter(true);
-    baseY += 4;
-  } else {
-    // Set in both branches, so that a cell used before for a card does not keep the flag.
-    cell->setIsSubviewFooter(false);
-    if (widget == ZubWidgetLocal && answer.answerEntitiesSet().count() > kCollapsedListItems) {
-      auto toggle = makeExpandToggle(answer);
-      toggle->setTableCell(cell);
-      toggle->addTarget(asControlAction(onToggle), ui::ControlEventTouchUpInside);
-      content->addSubview(toggle);
-    }
+  bool cardFooter = hasCardFooter(answer);
+  // Set either way, so that a cell used before for a card does not keep the flag.
+  cell->setIsSubviewFooter(cardFooter);
+  if (cardFooter) baseY += 4;
+  if (showsExpandToggle(answer)) {
+    auto toggle = makeExpandToggle(answer);
+    connectButton(*toggle, cell, onToggle);
+    content->addSubview(toggle);
   }
   return baseY;
 }
@@ -260,10 +285,8 @@
   // art for a lone button is used only when there are none.
   auto search = makeExtraButton(0, extraCountForAnswer(answer),
                                 searchTitleForInputText(answer.inputText().value_or("")));
-  search->addTarget(asControlAction(onSearch), ui::ControlEventTouchUpInside);
-  search->setTableCell(cell);
-  ui::Rect frame = search->frame();
-  search->setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
+  connectButton(*search, cell, onSearch);
+  setTop(*search, y);
   cell->contentView()->addSubview(search);
 }
 
